The limits test for hand-edited project files refuses each bad file only through decode, checkImported and persist. The program also has ProjectFileService::importText, which writes rooms to the store while it is still reading the file, and no case here checks that it refuses the same files. Each bad value also sits at its first occurrence in the text, so no case has a sound room ahead of the fault. Please cover both: the same files refused with a format error through importText, and a two-room file whose last support is out of range, with nothing stored either way.

The existing loop takes the sound text, replaces the first occurrence of one value, decodes the result and asserts three things: checkImported throws FormatError, persist ends with an error, and the row counts of projects, rooms and supports stay at the values read before the loop. That is a thorough check of one route into the store, where the whole file becomes an ImportedProject before anything is written.

The service has a second route. importText is declared to decode and persist at once with the same outcome and the same errors, handing each room to the store as soon as it is read, inside one transaction that commits only when the whole file is accepted. Its ordering differs from persist, which checks the project first and inserts afterwards. A refusal there may arrive when rows are already in the open transaction, so "nothing is stored" depends on a rollback rather than on never having started. The loop says nothing about that.

The position of the fault matters for the same reason. The loop uses text.indexOf(c.from), so the bad value is always the earliest match in the text. A streamed import can then fail with little or nothing written. The demanding case is a complete, valid room followed by a room that breaks a limit, because the earlier room has probably been handed to the store by then. If the transaction were split per room, the present cases could stay green while half a project remained in the database.

I want both tests to assert exactly the same thing, so I move the body of the check into one helper, expectRefusedWhole, which takes the store and the file text. Copying the assertions into a second test would let the two drift apart, and a separate loop for importText would repeat the table of cases. The helper takes the shared pointer rather than a LocalStore reference because importText wants a function that returns std::shared_ptr<LocalStore>; a small lambda returning the store already open is enough.

The helper reads the three counts on entry, runs the decoded route, compares, then runs importText and compares again. Comparing after each route tells which one left rows behind. Reading the baseline on each call instead of once before the loop loses nothing, since any case that stores a row fails its own comparison. The old comment says the refusal comes before the store is touched; that wording does not fit a route that writes while it reads, so the new comment speaks only of what remains stored afterwards.

Take the case that turns "holeCount": 6 into "holeCount": 2. Under the present lines, decode accepts the text, checkImported throws, persist fails and the counts hold, and there the case ends. Under the new lines the same text then goes through importText, which must throw FormatError, and the three counts must still equal those read when the helper began. For that text the earlier assertions are unchanged, so this case only gains checks.

For the late fault I build the file from the demonstration records instead of searching the fixture for a later value. A copy of the demonstration room gets its own id and the name "Local 02", and copies of the supports get new ids and point to that room. encode skips a support whose room is not in its list, so setting roomId on the copies is essential. Without it they would be written under the first room, and the test would no longer describe a fault in the last one.

The value I break is the last support's holeCount, set to 25. The service accepts 0 to 24 holes, so 25 is one past the limit whatever surface the support is fixed to. A coordinate beyond the room would depend on that surface, which makes it a weaker choice. Before breaking it, the test asserts that the two-room file decodes and passes checkImported. That control matters: if the copied room were itself invalid, the refusal would prove nothing about the late support. With 25 in place, decode should still read the file, as this is a limit and not a syntax fault, and both routes must refuse it.

I assert the exception type for importText and not its message, because the type is what separates an invalid file from a store failure, and the wording is not this test's concern. The lambda captures the store by reference, which is safe since importText returns or throws before the helper ends. Only the tests change, and the opening comment of the file now mentions both routes.

@@ -1,4 +1,5 @@
-// A project file edited by hand can hold what no form accepts: the import refuses it whole.
+// A project file edited by hand can hold what no form accepts: the import refuses it whole,
+// decoded first or stored while it is read.
 
 #include "core/database/local_store.h"
 #include "core/demo_records.h"
@@ -26,6 +27,27 @@
     return rows.first().value(u"n").toLongLong();
 }
 
+// The file reads: only the limits refuse it, as a format error (the "invalid file" notice),
+// and neither way into the store leaves a row behind.
+void expectRefusedWhole(const std::shared_ptr<LocalStore> &store, const QByteArray &text)
+{
+    const qint64 projects = count(*store, "projects");
+    const qint64 rooms = count(*store, "rooms");
+    const qint64 supports = count(*store, "supports");
+    const auto expectNothingStored = [&] {
+        EXPECT_EQ(count(*store, "projects"), projects);
+        EXPECT_EQ(count(*store, "rooms"), rooms);
+        EXPECT_EQ(count(*store, "supports"), supports);
+    };
+    const ImportedProject imported = ProjectFileService::decode(text);
+    EXPECT_THROW(ProjectFileService::checkImported(imported), FormatError);
+    EXPECT_FALSE(failureOf(ProjectFileService::persist(*store, imported)).isEmpty());
+    expectNothingStored();
+    // Here the rooms go to the store while the file is still being read.
+    EXPECT_THROW(ProjectFileService::importText(text, [&store] { return store; }), FormatError);
+    expectNothingStored();
+}
+
 TEST(ProjectFileLimits, AFileWithAValueNoFormAcceptsIsRefusedAndNothingIsStored)
 {
     const QByteArray sound
@@ -50,24 +72,36 @@
     };
     TempDatabases databases;
     auto store = databases.openStore();
-    const qint64 projects = count(*store, "projects");
-    const qint64 rooms = count(*store, "rooms");
-    const qint64 supports = count(*store, "supports");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray text = sound;
         const qsizetype at = text.indexOf(c.from);
         ASSERT_GE(at, 0);
         text.replace(at, qsizetype(qstrlen(c.from)), c.to);
-        // The file reads: only the limits refuse it, as a format error (the "invalid file"
-        // notice), before the store is touched.
-        const ImportedProject imported = ProjectFileService::decode(text);
-        EXPECT_THROW(ProjectFileService::checkImported(imported), FormatError);
-        EXPECT_FALSE(failureOf(ProjectFileService::persist(*store, imported)).isEmpty());
-        EXPECT_EQ(count(*store, "projects"), projects);
-        EXPECT_EQ(count(*store, "rooms"), rooms);
-        EXPECT_EQ(count(*store, "supports"), supports);
+        expectRefusedWhole(store, text);
     }
+}
+
+TEST(ProjectFileLimits, AFaultInTheLastRoomKeepsTheSoundRoomBeforeItOut)
+{
+    Room second = demo::room();
+    second.id = QStringLiteral("second-room");
+    second.name = QStringLiteral("Local 02");
+    const QList<Room> rooms{demo::room(), second};
+    const QList<SupportPlacement> original = demo::supports();
+    QList<SupportPlacement> supports = original;
+    for (SupportPlacement support : original) {
+        support.id += QStringLiteral("-second");
+        support.roomId = second.id;
+        supports.append(support);
+    }
+    // Sound with its two rooms, so that the hole count alone is what gets it refused.
+    ASSERT_NO_THROW(ProjectFileService::checkImported(ProjectFileService::decode(
+        ProjectFileService::encode(demo::project(), rooms, supports))));
+    supports.last().holeCount = 25;
+    TempDatabases databases;
+    expectRefusedWhole(databases.openStore(),
+                       ProjectFileService::encode(demo::project(), rooms, supports));
 }
 
 TEST(ProjectFileLimits, WhatTheProgramWritesItReadsBack)
